The benchmarks time the whole fit, the exact solve, the fast path and the statistics, each at one fixed degree on one fixed data set. Those timings don't show how the cost grows with the degree or the number of points. Time these four over degrees 2 to 10 in steps of 2, with 25, 50 and 100 points of comparable data, and show degree and point count in each run's name. An exact solve or statistics run that doesn't succeed should be marked failed, as the whole fit's already is, and a failed run should stop at once. Existing benchmarks keep their names and points.

Each benchmark function for the fit, the solvers and the statistics takes a degree and a `Dati` value, and each registration fixes both. `Dati::Cento` always means 100 points, because its loop runs from 1 to 100 with the bounds written in. No argument carries a number of points, so a growth curve cannot be requested with the present signatures.

The two variables matter for different reasons. The number of points mostly drives the building of the sums, while the degree sets the size of the system that is then solved. For the exact solve the degree probably weighs more, since the integers also grow during the elimination. A single timing mixes these costs, and a maintainer who changes one stage cannot tell which part of the curve moved.

The data for such a sweep needs care. Taking the first n points of the `Cento` wave would be easy, but it would also shrink the X range: with 25 points X would stop at 25 * 0.37 - 12, which is -2.75, instead of reaching 25. The conditioning of the system would then change together with the count, and the fast path might answer or give up for a reason unrelated to the number of points. I want the range to stay fixed while only the density changes.

So I generalise the wave. A new `Riempi` overload takes a count and computes k = 1 + 99 * i / (quanti - 1), then uses k where the present loop uses its integer index. With 25 points k advances by 4.125, so X starts at -11.63, moves in steps of about 1.526 and ends at 25. With 100 points the divisor is 99, the division is exact, and k takes the values 1, 2 and so on up to 100.

That last property lets the `Cento` case simply call the overload with 100. The first point still has X = 0.37 - 12 and Y = sin(0.1) * 40 + 1, about 4.99, and the last still has X = 37 - 12. The expressions keep the same order of operations, so the existing data set holds the same points as before. The formula also lives in one place, so the sweep and the fixed set cannot drift apart.

The overload divides by `quanti - 1`, so it needs at least two points, and its comment says so. The smallest count I pass is 25, which leaves room above the 11 coefficients of a degree 10 polynomial. The largest is 100, because the fit's default limits are 100 points and degree 10, and a larger count would probably be refused by the whole fit even though the solvers take spans of any length. Keeping one grid for all four benchmarks means their curves can be compared run by run.

For the timing loops I considered moving each body into a helper that takes prepared data, with one thin wrapper for the fixed sets and another for the sweep. That is clear, but it adds a third function for every timed operation. Since the only difference is which `Riempi` gets called, I let the third parameter of the benchmark functions be `auto`, and do the same for the `Colonne` constructor. A `Dati` value selects the named set and an `int` selects the wave, so the loop that is timed is literally the same one. The program already relies on `std::span`, so abbreviated templates fit its language version.

`Dati` is a scoped enumeration, so it never converts to `int` and the two overloads cannot be confused. Registrations that pass `Dati::Esempio` or `Dati::Anni` keep compiling as they stand, because the capture calls the function with those arguments and the type is deduced. Their names do not change either, so anyone comparing results across versions still finds the same entries.

A sweep also makes an existing gap more harmful. `Esatto` and `Statistiche` hand the result to `DoNotOptimize` and never look at `esito`. If a solve is refused, the run reports a very short time that looks like a good one, and on a growth curve that would appear as a dip instead of a failure. `Adatta` already treats any outcome other than `Riuscito` as an error, so the other two should do the same with `Risolto`.

Take degree 11 as an example, which the solvers refuse with `NonAmmesso`. Under the present lines, `Esatto` would time the refusal over and over and print it as an ordinary result. Under the new lines, the first iteration calls `SkipWithError` and leaves the loop, and the run is shown as failed. The check is one comparison of an enumeration per iteration, which is negligible next to a solve measured in microseconds.

I add the `break` to `Adatta` as well. With a range-based loop over the state, `SkipWithError` does not end the loop by itself, so today a failing fit is run again for the remaining iterations even though its timing is already worthless. The outcome reported stays an error with the same text, and the run merely ends sooner. `Certificato` is different: an empty optional from `RisolviCertificato` is a legitimate answer meaning that the proof did not succeed. It therefore keeps its `certificato` counter and gets no error, and along the sweep that counter shows at which degrees and densities the fast path gives up.

The registrations use `ArgsProduct` over a shared `Griglia` of five degrees and three counts, which gives fifteen runs per benchmark and sixty in all. I prefer the full product to two separate lines because it also shows whether the cost per point depends on the degree. `ArgNames` labels the values, so a run reads as `EsattoCrescita/grado:10/punti:100` and does not depend on remembering the argument order. `Griglia` is defined earlier in the same source than the registrations that read it, so its initialisation comes first. The installed benchmark library has to be recent enough to offer `ArgsProduct`, which still has to be checked.

Sixty more runs make an unfiltered session longer. I accept that, because the library can select benchmarks by name and the sweeps share the suffix `Crescita`, so they are easy to include or leave out. I do not extend the sweep to the evaluation of P(X): it does not depend on the number of points once the polynomial exists, so half of the grid would be meaningless there.

The useful checks are about correctness, not speed. The 100-point wave should match the old `Cento` formula value for value, and the 25-point and 50-point waves should start at -11.63 and end at 25 up to rounding. Every `Crescita` run of the fit, the exact solve and the statistics should finish without an error mark. Finally, each run with degree 10 and 100 points should agree with its `Grado10Su100Punti` counterpart within normal noise, since both time the same function on the same points.

@@ -1,7 +1,8 @@
 // Fit engine timings, no window: the progress listener is absent. The whole
 // fit (fast path, exact solve when it cannot prove its rounding), the exact
 // solve alone, the fast path alone, the exact statistics of a fit, and one
-// evaluation of P(X).
+// evaluation of P(X). All but the last are also timed along a grid of degrees
+// and numbers of points, to show how their cost grows.
 #include "Curvello.h"
 #include "SoluzioneCertificata.h"
 #include "Statistiche.h"
@@ -15,6 +16,18 @@
 
 // Picks the point set for a benchmark; each value selects one branch of Riempi below.
 enum class Dati { Esempio, Cento, DaUnoACento, Anni, Filip };
+
+// The wave of Cento with any number of points from 2 up: X always runs from -11.63 (0.37 - 12)
+// to 25 (37 - 12) in equal steps, and Y is a wave of amplitude 40 on top of a ramp. Only the
+// density of the points changes with their number, not the range they cover.
+void Riempi(MySource& punti, int quanti)
+{
+    for (int i = 0; i < quanti; ++i) {
+        // With 100 points the division is exact and k is 1, 2, ... 100.
+        const double k = 1.0 + 99.0 * i / (quanti - 1);
+        punti.Add(k * 0.37 - 12.0, std::sin(k * 0.1) * 40.0 + k);
+    }
+}
 
 // Filip: 82 points between -9 and -3 with every bit of the mantissa used, as
 // in the hardest of the usual reference problems.
@@ -32,10 +45,7 @@
             punti.Add(1990 + i, 50.0 + 3.0 * std::sin(i * 0.4) + i);
         break;
     case Dati::Cento:
-        // X runs from -11.63 (i = 1: 0.37 - 12) to 25 (i = 100: 37 - 12); Y is a wave of amplitude
-        // 40 on top of a ramp.
-        for (int i = 1; i <= 100; ++i)
-            punti.Add(i * 0.37 - 12.0, std::sin(i * 0.1) * 40.0 + i);
+        Riempi(punti, 100);
         break;
     case Dati::DaUnoACento:
         // Y is 10·ln(i) plus i mod 7, so i = 1 gives Y = 1 and i = 7 gives about 19.46.
@@ -58,8 +68,8 @@
     std::vector<double> x, y;
 
     // Builds a set with Riempi and copies it out, so the solvers get the same points as the whole
-    // fit.
-    explicit Colonne(Dati dati)
+    // fit. Takes what Riempi takes: a Dati value, or the number of points of the wave.
+    explicit Colonne(auto dati)
     {
         MySource s;
         Riempi(s, dati);
@@ -71,8 +81,9 @@
 };
 
 // Times the whole fit as the program runs it, with the degree given as text and Italian
-// separators; any outcome other than Riuscito marks the run as failed.
-void Adatta(benchmark::State& state, int grado, Dati dati)
+// separators; any outcome other than Riuscito marks the run as failed. Here and in the next three
+// functions the data are a Dati value or, for the sweeps, the number of points of the wave.
+void Adatta(benchmark::State& state, int grado, auto dati)
 {
     StatoProgramma stato;
     Riempi(stato.punti, dati);
@@ -84,22 +95,30 @@
     for (auto _ : state) {
         RisultatoCalcolo r = motore.CalcolaPolinomio(testo, sep);
         benchmark::DoNotOptimize(r);
-        if (r.esito != EsitoCalcolo::Riuscito)
+        if (r.esito != EsitoCalcolo::Riuscito) {
             state.SkipWithError("il calcolo non è riuscito");
-    }
-}
-
-void Esatto(benchmark::State& state, int grado, Dati dati)
+            break;
+        }
+    }
+}
+
+// A refused solve ends early and would pass for a cheap one, so it marks the run as failed.
+void Esatto(benchmark::State& state, int grado, auto dati)
 {
     // The columns are built and copied before the loop, so only the solve is timed.
     const auto [x, y] = Colonne(dati);
     for (auto _ : state) {
         SoluzioneSistema r = RisolviEsatto(x, y, grado);
         benchmark::DoNotOptimize(r);
-    }
-}
-
-void Certificato(benchmark::State& state, int grado, Dati dati)
+        if (r.esito != EsitoSistema::Risolto) {
+            state.SkipWithError("il sistema non è stato risolto");
+            break;
+        }
+    }
+}
+
+// No answer is a legitimate outcome of the fast path: the counter reports it, not an error.
+void Certificato(benchmark::State& state, int grado, auto dati)
 {
     const auto [x, y] = Colonne(dati);
     // Holds the outcome of the last iteration only, which the counter reports after the loop.
@@ -113,13 +132,52 @@
     state.counters["certificato"] = certo ? 1 : 0;
 }
 
-void Statistiche(benchmark::State& state, int grado, Dati dati)
+void Statistiche(benchmark::State& state, int grado, auto dati)
 {
     const auto [x, y] = Colonne(dati);
     for (auto _ : state) {
         StatisticheAdattamento r = CalcolaStatistiche(x, y, grado);
         benchmark::DoNotOptimize(r);
-    }
+        if (r.esito != EsitoSistema::Risolto) {
+            state.SkipWithError("le statistiche non sono state calcolate");
+            break;
+        }
+    }
+}
+
+// The sweeps run every degree of the first list with every number of points of the second. Both
+// stay within the default limits of the fit, degree 10 and 100 points.
+const std::vector<std::vector<int64_t>> Griglia = {{2, 4, 6, 8, 10}, {25, 50, 100}};
+
+// The degree and the number of points of the current run, in the order of Griglia.
+int GradoDi(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int PuntiDi(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+void AdattaCrescita(benchmark::State& state)
+{
+    Adatta(state, GradoDi(state), PuntiDi(state));
+}
+
+void EsattoCrescita(benchmark::State& state)
+{
+    Esatto(state, GradoDi(state), PuntiDi(state));
+}
+
+void CertificatoCrescita(benchmark::State& state)
+{
+    Certificato(state, GradoDi(state), PuntiDi(state));
+}
+
+void StatisticheCrescita(benchmark::State& state)
+{
+    Statistiche(state, GradoDi(state), PuntiDi(state));
 }
 
 // One P(X) at a point of the data's range: Horner in t and, for comparison,
@@ -173,6 +231,12 @@
 BENCHMARK_CAPTURE(Statistiche, Grado10DaUnoACento, 10, Dati::DaUnoACento)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Statistiche, Grado10SuTrentunAnni, 10, Dati::Anni)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Statistiche, Grado2SullEsempio, 2, Dati::Esempio)->Unit(benchmark::kMicrosecond);
+// The sweeps: each run's name carries its degree and its number of points. Degree 10 with 100
+// points is the same work as Grado10Su100Punti.
+BENCHMARK(AdattaCrescita)->ArgNames({"grado", "punti"})->ArgsProduct(Griglia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EsattoCrescita)->ArgNames({"grado", "punti"})->ArgsProduct(Griglia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CertificatoCrescita)->ArgNames({"grado", "punti"})->ArgsProduct(Griglia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatisticheCrescita)->ArgNames({"grado", "punti"})->ArgsProduct(Griglia)->Unit(benchmark::kMicrosecond);
 // A single evaluation is too short for microseconds, so these two are reported in nanoseconds.
 BENCHMARK_CAPTURE(Valore, FormaCentrata, true)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(Valore, Monomiale, false)->Unit(benchmark::kNanosecond);
